The fuzzer for the authorization server's replies checks less than the readers promise. A malformed refresh token goes unnoticed, an access token is only checked for being empty or holding a space, a registration endpoint may sit on any allowed host, and the browser redirect's result is thrown away. Have the fuzzer stop on these too, and have its input reach the redirect's query without first having to guess a request line. Existing corpus inputs should keep their meaning.

The fuzzer already stops on a broken promise in several places, but its checks are uneven. For a `TokenGrant` it looks at `accessToken` and `expiry` and never at `refreshToken`. For the discovery document it compares the token endpoint's host with the issuer's, yet asks of `registrationEndpoint` only that `isAllowedEndpoint` accepts it. `redirectQuery(bytes)` is called for its side effects alone, so only a crash or a sanitizer finding could show up there.

The declarations of these readers promise more than that. Tokens that are not RFC 6750 b64token are refused as a whole, the token and registration endpoints stay on the server's own host, and `redirectQuery` gives `nullopt` for anything but the browser's GET request. Those three statements are what I turn into checks. I take nothing from how the readers probably work inside, because a fuzzer that asserts a guess produces false alarms.

For tokens I call `isBearerToken` instead of writing the b64token alphabet out again, just as the endpoint checks already rely on `isAllowedEndpoint`. I keep the checks for an empty access token and for a space, since they do not depend on the program's own function. The refresh token needs one exception: it is empty when the server gave none, so an empty one must pass. Take a grant with access token `abc` and refresh token `r t`. Today neither token condition fires and the run continues; with the new condition `refreshUsable` is false and the fuzzer aborts. An access token `a"b` also gets past the present token conditions, and `isBearerToken` should reject it.

The registration endpoint is optional, so its host comparison has to stay behind the existing `isEmpty()` test. Inside it, I compare hosts without regard to case, as the token endpoint's line does. An allowed registration endpoint on a host other than the issuer's passes today and will abort.

For the redirect, random bytes seldom start with a usable request line, so the query parsing behind it is probably reached slowly. I therefore also place the bytes after `/?` in a request that starts with `GET ` and ends its first line with ` HTTP/1.1`. Its result I leave unchecked, because arbitrary bytes may contain spaces or line breaks and the declaration does not say which of those must be accepted. The same target after `POST ` must always give `nullopt`, even if the bytes contain a line break followed by a GET line, since only the first line counts. For the raw bytes, a result is legitimate only if they start with `GET`; I trim them first so that tolerance for surrounding whitespace does not count as a failure. With the body `code=x`, the present code tries only those six bytes, while the new code also tries `GET /?code=x HTTP/1.1` and its POST twin.

I could let another `ConsumeBool` choose between raw and wrapped bytes, but that would shift what existing corpus inputs mean, and running all forms costs little. The opening comment has to name the wider checks. Before this goes in, the fuzzer should run over the existing corpus, mainly to confirm that `readTokenReply` holds refresh tokens to the b64token rule as declared.

@@ -1,8 +1,9 @@
 // Reads any JSON answer as a token endpoint's, a discovery document and a
 // registration answer, and any bytes as the browser's request that brings
-// the answer back: tokens come only as bearer tokens with a lifetime within a
-// year, endpoints only as usable addresses on the issuer's host, a client
-// only with an ID.
+// the answer back: access and refresh tokens come only as bearer tokens, with a
+// lifetime within a year, endpoints only as usable addresses, those for tokens
+// and registration on the issuer's host, a client only with an ID, and the
+// browser's answer only from a GET request.
 #include "signin/AuthorizationServerReplies.h"
 #include "signin/KnownProviders.h"
 
@@ -25,7 +26,11 @@
 
     const auto tokens = readTokenReply(reply, now);
     if (const auto* grant = std::get_if<TokenGrant>(&tokens)) {
+        // The server may give no refresh token, but not a malformed one.
+        const bool refreshUsable =
+            grant->refreshToken.isEmpty() || isBearerToken(grant->refreshToken);
         if (grant->accessToken.isEmpty() || grant->accessToken.contains(QLatin1Char(' ')) ||
+            !isBearerToken(grant->accessToken) || !refreshUsable ||
             !grant->expiry.isValid() || grant->expiry < now || grant->expiry > now.addDays(366)) {
             std::abort();
         }
@@ -38,7 +43,8 @@
             endpoints->tokenEndpoint.host().compare(host, Qt::CaseInsensitive) != 0 ||
             isKnownProviderHost(endpoints->authorizationEndpoint.host()) ||
             (!endpoints->registrationEndpoint.isEmpty() &&
-             !isAllowedEndpoint(endpoints->registrationEndpoint, reach))) {
+             (!isAllowedEndpoint(endpoints->registrationEndpoint, reach) ||
+              endpoints->registrationEndpoint.host().compare(host, Qt::CaseInsensitive) != 0))) {
             std::abort();
         }
     }
@@ -47,6 +53,17 @@
         registered && registered->id.isEmpty()) {
         std::abort();
     }
-    redirectQuery(bytes);
+    if (redirectQuery(bytes) && !bytes.trimmed().startsWith("GET")) {
+        std::abort();
+    }
+    // The same bytes as the query of a whole request, so that any input reaches
+    // the reading of the query; the browser brings the answer by GET alone.
+    const QByteArray target = QByteArray("/?") + bytes + " HTTP/1.1\r\n\r\n";
+    const QByteArray fetched = "GET " + target;
+    const QByteArray posted = "POST " + target;
+    redirectQuery(fetched);
+    if (redirectQuery(posted)) {
+        std::abort();
+    }
     return 0;
 }
